The search tests can accept results that prove nothing. `Ran` reads whatever report file is present, so a program that exits with 0 without writing a report is credited with the report of an earlier run. The application name test says that such a name is not searched for, yet it tries only a full path without an extension, and if that start wrongly succeeded, nobody would end the program. Make `Ran` answer from its own run, really check that a bare application name is not looked up through PATH, and leave no unexpected program running.

`Ran` starts a command line, expects exit code 0 and returns `ReadReport().self`. The report always goes to the same `ReportFile()`, and `Ran` never clears that file before it starts something. The value it returns is therefore tied to the run only if the started program really wrote the file. A test about which file a name resolves to should not assume that, because running the wrong program is exactly the failure it exists to catch.

Suppose two successive `Ran` calls both expect `c/Work/first.exe` below the system root. The first call writes a report naming that file. If the second name wrongly resolves to some other program that exits with 0 and knows nothing of reports, the present lines still find the first report, return `c/Work/first.exe` and satisfy the comparison. This is not far-fetched, since the test keeps the host's own PATH entries in place and relies on them being ignored. With the old file deleted beforehand, the second call finds no report, returns an empty string, and the comparison fails as it should.

The deletion has to come after the previous program is gone. The fixture's `Start` does call `Release`, but only once `Ran` has handed over to it. If an earlier program outlived its wait, it could write its report between the deletion and that call. So I call `Release` in `Ran` first and then remove the file. `Release` returns at once when there is no process handle, and `std::filesystem::remove` simply returns false when there is no file, so the first use in a test needs no special case.

After the wait I keep the expectation on the exit code, but I no longer read the report when the code is not 0 or the file is absent. `Finish` yields `STILL_ACTIVE` for a program that is still running after the wait, which is also not 0, so a hung program gives an empty string too. The alternative is to let `ReadHostFile` deal with a missing file, but its behaviour in that case still has to be checked, and an explicit test for the file makes the outcome plain.

The application name test has a different gap. Its comment makes two claims: no extension is added, and the name is not searched for. The only failing call passes `C:\Tools\named`, which has a drive and a folder. That covers the extension, but there is no bare name to look up. An implementation that sent a bare application name through the PATH search would still get `ERROR_FILE_NOT_FOUND` here and pass.

To test the second claim, the search has to be able to succeed. I set the current directory to the root of drive C, where this test places no `named.exe`, and put `C:\Tools` in PATH. `Ran(L"named.exe")` must then return the placed file, which shows that PATH leads to it. With the same directory and PATH, the application name `named.exe` must fail with `ERROR_FILE_NOT_FOUND`. The declaration of `CreateProcessW` promises this: an application name is relative to the current directory, with no search and no extension added. Without the positive check, a mistake in the PATH value would make the negative one pass for the wrong reason.

That failing call also shows an ownership problem. The first start copies `pi` into `pi_`, which the fixture releases, but the second one writes into `pi` and copies nothing. If it wrongly succeeded, its two handles would leak and the program would run on unattended while the test tears down its system root. Both calls also share one `line` buffer, although the parameter is a writable `LPWSTR`. A small `StartNamed` solves both: it releases the previous program, works on its own copy of the command line and stores a successful start in `pi_`.

I do not reuse `Start` for this, because it always passes a null application name, and the shared fixture need not change for one test. `StartNamed` keeps zero creation flags and the plain `STARTUPINFOW` of the present call. On failure it returns immediately, with no platform call after `CreateProcessW`, so `GetLastError` in the test still reports that call's error.

Two tests now need a PATH that keeps the host's entries and appends Windows folders, so the expression that builds it becomes `WithHostPath`. For `C:\Nowhere; C:\Tools ` it produces the same text as now, including the blanks around the second folder, which that test passes on purpose. The helper reads the variable once instead of twice, and I include `<cstdlib>` for `std::getenv`. The existing checks on `self`, the argument list and the missing extension all stay.

@@ -1,6 +1,7 @@
 // Where a bare program name is found: current directory, System folder, Windows folder, PATH.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "platform/process/tests/proc_fixture.h"
@@ -17,10 +18,36 @@
     return host;
   }
 
-  // Starts a command line and gives the file that ran ("" when nothing started).
+  // The host's own PATH with Windows folders after it.
+  static std::string WithHostPath(const std::string& folders) {
+    const char* host = std::getenv("PATH");
+    return std::string(host ? host : "") + ";" + folders;
+  }
+
+  // Starts a program by its application name; the fixture ends it and closes its handles.
+  bool StartNamed(const std::wstring& application, const std::wstring& commandLine) {
+    Release();
+    std::wstring line = commandLine;
+    STARTUPINFOW si{};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+      return false;
+    }
+    pi_ = pi;
+    return true;
+  }
+
+  // Starts a command line and gives the file that ran ("" when nothing started, or when what
+  // started failed or wrote no report).
   std::string Ran(const std::wstring& program) {
+    // An earlier program's report must not answer for this one.
+    Release();
+    std::filesystem::remove(ReportFile());
     if (!Start(program + ReportArgs())) return "";
-    EXPECT_EQ(Finish(), 0u);
+    const DWORD code = Finish();
+    EXPECT_EQ(code, 0u);
+    if (code != 0 || !std::filesystem::exists(ReportFile())) return "";
     return ReadReport().self;
   }
 };
@@ -36,8 +63,7 @@
 
   ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\Work"));
   // The host's own entries stay in PATH; only the Windows ones count.
-  plat::testing::ScopedEnv path(
-      "PATH", (std::string(std::getenv("PATH") ? std::getenv("PATH") : "") + ";C:\\Nowhere; C:\\Tools ").c_str());
+  plat::testing::ScopedEnv path("PATH", WithHostPath("C:\\Nowhere; C:\\Tools ").c_str());
   struct Case {
     const wchar_t* name;
     std::string expected;
@@ -58,21 +84,21 @@
 
 TEST_F(SearchTest, ApplicationNameIsTakenAsGiven) {
   const std::string placed = Place("c/Tools/named.exe");
-  std::wstring line = L"whatever" + ReportArgs() + L" x";
-  STARTUPINFOW si{};
-  si.cb = sizeof(si);
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(
-      CreateProcessW(L"C:\\TOOLS\\named.exe", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-  pi_ = pi;
+  const std::wstring line = L"whatever" + ReportArgs() + L" x";
+  ASSERT_TRUE(StartNamed(L"C:\\TOOLS\\named.exe", line));
   ASSERT_EQ(Finish(), 0u);
   const auto report = ReadReport();
   EXPECT_EQ(report.self, placed);
   // The command line's first item is what the program gets as its own name.
   EXPECT_EQ(report.argv, (std::vector<std::string>{"whatever", "report", ReportFile(), "x"}));
-  // No extension is added to an application name, and it is not searched for.
-  EXPECT_FALSE(
-      CreateProcessW(L"C:\\Tools\\named", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  // No extension is added to an application name.
+  EXPECT_FALSE(StartNamed(L"C:\\Tools\\named", line));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // It is not searched for either, where a command line finds the same name through PATH.
+  ASSERT_TRUE(SetCurrentDirectoryW(L"C:\\"));
+  plat::testing::ScopedEnv path("PATH", WithHostPath("C:\\Tools").c_str());
+  EXPECT_EQ(Ran(L"named.exe"), placed);
+  EXPECT_FALSE(StartNamed(L"named.exe", line));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
